The llama package tests leave part of a start unpinned. The program's own start names no sources: it reads them from the environment. The tests hand the package their own copies, so nothing checks the documented variables or the calls without sources. Also unchecked are a start that finds the marker of another build, a libmtmd build whose digest record belongs to a different file, and whether a repeated start lists the package directory once. Please cover these cases, so that a regression in what a real start does shows up here. The program's behaviour stays as it is.

The package has two forms of its `is_installed` and `install` calls: one takes a `LlamaSources`, the other takes only the runtime manager. The tests around the places I touch pass `sources_`, the copies that the fixture makes. That is right for tests that damage a source, but the program's start most likely goes through the short form, since a package descriptor's functions receive nothing but the manager. That form has to find its sources by itself, and this is the part I want to pin.

The header states where the sources come from. `VELUMI_LLAMA_CPP_NPM_DIR` names a node_modules folder, and the libraries lie in the npm package's "bins/linux-x64" below it. `VELUMI_LLAMA_CPP_MTMD_DIR` names the libmtmd build, and without it the folder is "velumi/llama-cpp/<commit>/lib" under `XDG_CACHE_HOME`. The header also says that these are read at every call. I can therefore test the result of `default_sources()` as plain paths, without any library on disk.

Take an example with a scratch directory S. With `VELUMI_LLAMA_CPP_NPM_DIR` set to S/node_modules, `npm_libraries` has to be S/node_modules/@node-llama-cpp/linux-x64/bins/linux-x64. With `XDG_CACHE_HOME` set to S/cache and the libmtmd variable removed, `mtmd_build` has to be S/cache/velumi/llama-cpp, then the commit in `kLlamaCppCommit`, then lib. Once `VELUMI_LLAMA_CPP_MTMD_DIR` is set to S/build, the answer is S/build itself, and when that variable goes away again the cache path returns. I build the expected paths from `kNpmPackage` and `kLlamaCppCommit`, so moving the pin does not break the test for no reason.

Changing the environment inside a test process is only safe if it is always put back. A developer may run these tests with one of the variables already set, and the fixture needs the real location to copy from. I therefore want a small scoped object that remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. It holds an `std::optional<std::string>`, because an unset variable and an empty one are different states and only the first should lead to `unsetenv`. Plain `setenv` calls at the start and end of a test would leave the variable behind after a failed `ASSERT`, which returns early.

To exercise the short calls for real, the environment has to name the fixture's copies. The npm copy currently sits in a flat folder called "npm", which no node_modules path can lead to. I lay it out below a node_modules folder instead, with the package name and "bins/linux-x64" under it. `fs::copy` creates the target directory but not its parents, so `create_directories` on the parent path has to come first. `sources_` remains the pair of folders that the other tests use, so code reading `sources_.npm_libraries` works as before.

The test for the short calls then sets both variables to the copies, expects no install, installs, and expects a complete one. It also asks the form that takes `sources_`, which has to agree. That alone proves little, because the real sources and the copies have the same contents, so ignoring the variables could go unnoticed. The second half therefore points the libmtmd variable at a folder that does not exist. The present copy must then stop counting as complete, the next install must succeed without libmtmd, and no libmtmd.so may remain in the package directory.

When that inner variable goes out of scope, the build is available again and its copy is missing, so `is_installed` has to turn false and another install has to bring libmtmd.so back. This pins "read at every call" in a useful way: an implementation that stored its sources once would fail at one of these steps. The npm variable is covered more directly by the path test, so I do not repeat a failure case for it here.

The second gap is the marker. A package counts as installed only while its marker equals the expected text byte for byte. Damaging a library and restoring it says nothing about a directory whose libraries are all fine but whose marker names something else. That is a plausible state after an upgrade, or when a folder has been copied over from another build.

For the CPU build the expected text is "llama-nlc-3.22.3-linux-cpu-x64". I write three others in its place: the text for the CUDA build, which is "llama-nlc-3.22.3-linux-cuda13-x64"; the CPU text with the release 0.0.0; and the right text followed by a newline. The last one matters because a comparison that trims whitespace would accept it. For each of them `is_installed` has to be false, and the next install has to leave the expected marker and a complete package. I write them with `write_install_marker`, which replaces an earlier marker, rather than opening the file by hand.

The third gap concerns libmtmd's digest record. The neighbouring test changes a source file and leaves its digest alone. The reverse, an intact libmtmd.so beside a record from some other file, is just as likely when a build folder is updated by halves. The header says that a libmtmd which does not match its record fails the install like any other library, so it must not fall into the lenient path that only warns about a missing build.

I take the digest of libllama.v0.9.0.so as the wrong value, since it is well formed and certainly differs. The install has to fail with "`…/libmtmd.so` does not have the SHA-256 digest fixed for it" and leave neither a marker nor a libmtmd.so behind. After the right digest is put back, the install succeeds. If the record is then changed once more, `is_installed` has to turn false although the installed copy has not been touched, because the digest expected for it is now a different one.

I replace only the digest inside the record and do not write a whole new file, because the build script may put a file name after the digest and the test should not assume a layout. The test on the ".verified" record already does this kind of replacement inline: it reads the text, finds the digest, substitutes 64 zeros and writes the file back. A shared fixture helper fits both, and it keeps the check that the searched text is there. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last point is small. A start also adds the package directory to the runtime library directories, and adding it again is documented to change nothing. The install test already runs a second start and compares file times, so it is the natural place to count how often the canonical path of `dir_` appears in `runtime_library_directories()`. The answer has to be 1. The comparison uses the canonical path because that is what the list holds, and a temporary folder may be reached through a symbolic link.

Order needs some care. Preloaded libraries stay in the process, and the install test looks some of them up by bare name, which returns whatever is already loaded under that name. A fixture test that installs before it could therefore change what it finds when the whole binary runs in one process. I put the new fixture tests after it, and the test on `default_sources()`, which comes earlier, installs nothing. What remains to be checked is the cost of the extra installs. They copy the libraries several more times, which is probably acceptable for a suite that already works on real files.

@@ -1,6 +1,9 @@
 #include "runtime/llama/llama_package.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,46 @@
     }
 }
 
+// Sets an environment variable, or removes it, for the life of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(LlamaSources, TheEnvironmentIsReadAtEveryCall) {
+  ScratchDir dir;
+  const fs::path modules = dir.path() / "node_modules";
+  const fs::path cached = dir.path() / "cache" / "velumi" / "llama-cpp" / llama::kLlamaCppCommit / "lib";
+  const ScopedEnv npm("VELUMI_LLAMA_CPP_NPM_DIR", modules.string());
+  const ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
+  const ScopedEnv unset("VELUMI_LLAMA_CPP_MTMD_DIR", std::nullopt);
+  EXPECT_EQ(llama::default_sources().npm_libraries, modules / llama::kNpmPackage / "bins" / "linux-x64");
+  EXPECT_EQ(llama::default_sources().mtmd_build, cached);
+  {
+    const ScopedEnv given("VELUMI_LLAMA_CPP_MTMD_DIR", (dir.path() / "build").string());
+    EXPECT_EQ(llama::default_sources().mtmd_build, dir.path() / "build");
+  }
+  EXPECT_EQ(llama::default_sources().mtmd_build, cached);
+}
+
 // The sources as scripts/setup.sh leaves them, copied so that a test may change them.
 class LlamaPackageTest : public ::testing::Test {
  protected:
@@ -67,7 +110,8 @@
         << sources.npm_libraries << " is missing: run scripts/setup.sh (it installs the pinned npm package)";
     ASSERT_TRUE(fs::is_regular_file(sources.mtmd_build / "libmtmd.so"))
         << sources.mtmd_build << " has no libmtmd.so: run scripts/setup.sh (it builds it once)";
-    sources_ = {sources_dir_.path() / "npm", sources_dir_.path() / "mtmd"};
+    sources_ = {node_modules_ / llama::kNpmPackage / "bins" / "linux-x64", sources_dir_.path() / "mtmd"};
+    fs::create_directories(sources_.npm_libraries.parent_path());
     fs::copy(sources.npm_libraries, sources_.npm_libraries);
     fs::copy(sources.mtmd_build, sources_.mtmd_build);
     runtime_ = *build_runtime_manager(root_.path(), false, HttpSettings{});
@@ -81,8 +125,20 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Puts `after` in the place of `before`, which the file must hold.
+  static void replace_text(const fs::path& path, std::string_view before, std::string_view after) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << before;
+    text.replace(at, before.size(), after);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
   ScratchDir root_;
   ScratchDir sources_dir_;
+  const fs::path node_modules_ = sources_dir_.path() / "node_modules";
   llama::LlamaSources sources_;
   std::shared_ptr<RuntimeManager> runtime_;
   fs::path dir_;
@@ -103,6 +159,10 @@
   ASSERT_TRUE(llama::install(*runtime_, sources_));
   EXPECT_EQ(fs::last_write_time(dir_ / "libllama.v0.9.0.so"), written);
   EXPECT_EQ(fs::last_write_time(dir_ / ".installed"), marked);
+
+  // Two starts, and the package directory is listed once.
+  const auto directories = runtime_library_directories();
+  EXPECT_EQ(std::count(directories.begin(), directories.end(), fs::canonical(dir_)), 1);
 
   // The language-model runtime finds the preloaded libraries by name.
   auto llama_library = load_library_checked("libllama.v0.9.0.so");
@@ -143,6 +203,43 @@
   EXPECT_TRUE(*llama::is_installed(*runtime_, sources_));
 }
 
+// The marker must be this build's, byte for byte, even with every library in place.
+TEST_F(LlamaPackageTest, AMarkerThatDiffersIsInstalledAgain) {
+  ASSERT_TRUE(llama::install(*runtime_, sources_));
+  const std::string expected = llama::marker_text(LlamaVariant::linux_cpu_x64);
+  const std::vector<std::string> markers{llama::marker_text(LlamaVariant::linux_cuda13_x64),
+                                         "llama-nlc-0.0.0-linux-cpu-x64", expected + "\n"};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    ASSERT_TRUE(write_install_marker(dir_, marker));
+    EXPECT_FALSE(*llama::is_installed(*runtime_, sources_));
+    ASSERT_TRUE(llama::install(*runtime_, sources_));
+    EXPECT_TRUE(marker_matches(dir_, expected));
+    EXPECT_TRUE(*llama::is_installed(*runtime_, sources_));
+  }
+}
+
+// The program's start names no sources: it takes those the environment names at that moment.
+TEST_F(LlamaPackageTest, AStartTakesTheSourcesTheEnvironmentNames) {
+  const ScopedEnv npm("VELUMI_LLAMA_CPP_NPM_DIR", node_modules_.string());
+  const ScopedEnv mtmd("VELUMI_LLAMA_CPP_MTMD_DIR", sources_.mtmd_build.string());
+  EXPECT_FALSE(*llama::is_installed(*runtime_));
+  auto installed = llama::install(*runtime_);
+  ASSERT_TRUE(installed) << installed.error().to_string();
+  EXPECT_TRUE(*llama::is_installed(*runtime_));
+  EXPECT_TRUE(*llama::is_installed(*runtime_, sources_));
+  {
+    const ScopedEnv none("VELUMI_LLAMA_CPP_MTMD_DIR", (sources_dir_.path() / "none").string());
+    EXPECT_FALSE(*llama::is_installed(*runtime_)) << "a copy without its build must go";
+    ASSERT_TRUE(llama::install(*runtime_));
+    EXPECT_TRUE(*llama::is_installed(*runtime_));
+    EXPECT_FALSE(fs::exists(dir_ / "libmtmd.so"));
+  }
+  EXPECT_FALSE(*llama::is_installed(*runtime_)) << "the build is there again, its copy is not";
+  ASSERT_TRUE(llama::install(*runtime_));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "libmtmd.so"));
+}
+
 // A start trusts what an earlier one hashed only while the file is the one it
 // hashed: a write in place that keeps the size, or a copy over it, is hashed
 // again and repaired.
@@ -154,14 +251,7 @@
 
   // The record, not the bytes, decides for an unchanged file: a record whose
   // digest no longer matches what is pinned makes the start copy again.
-  {
-    std::ifstream in(dir_ / ".verified");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = text.find(original);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, original.size(), std::string(64, '0'));
-    std::ofstream(dir_ / ".verified", std::ios::binary | std::ios::trunc) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(replace_text(dir_ / ".verified", original, std::string(64, '0')));
   EXPECT_FALSE(*llama::is_installed(*runtime_, sources_)) << "an unchanged file was hashed anyway";
   ASSERT_TRUE(llama::install(*runtime_, sources_));
   EXPECT_TRUE(*llama::is_installed(*runtime_, sources_));
@@ -204,6 +294,29 @@
     fs::remove(source);
     fs::rename(saved, source);
   }
+}
+
+// An intact libmtmd beside the digest record of another file is refused, not
+// left out with a warning, and a copy installed earlier no longer counts.
+TEST_F(LlamaPackageTest, ALibmtmdThatDoesNotMatchItsRecordIsRefused) {
+  const fs::path build = sources_.mtmd_build / "libmtmd.so";
+  const fs::path record = sources_.mtmd_build / "libmtmd.so.sha256";
+  const std::string recorded = *sha256_file(build);
+  const std::string other = *sha256_file(sources_.npm_libraries / "libllama.v0.9.0.so");
+
+  ASSERT_NO_FATAL_FAILURE(replace_text(record, recorded, other));
+  auto refused = llama::install(*runtime_, sources_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            fmt::format("`{}` does not have the SHA-256 digest fixed for it", build.string()));
+  EXPECT_FALSE(fs::exists(dir_ / ".installed"));
+  EXPECT_FALSE(fs::exists(dir_ / "libmtmd.so"));
+
+  ASSERT_NO_FATAL_FAILURE(replace_text(record, other, recorded));
+  ASSERT_TRUE(llama::install(*runtime_, sources_));
+  EXPECT_TRUE(*llama::is_installed(*runtime_, sources_));
+  ASSERT_NO_FATAL_FAILURE(replace_text(record, recorded, other));
+  EXPECT_FALSE(*llama::is_installed(*runtime_, sources_));
 }
 
 // Without the libmtmd build (never built, or its digest record lost) the
